Line execution changes three things for the length of a command or line and then undoes them: the debugger's suppression count, the line nesting depth and the pushed rest of the line. Each is undone by its own throwaway struct declared in the middle of a function, apart from the step it reverses. For the debugger's STEP answer, the count even goes up in one function and down in another, linked by a bool. Make each step and its reversal one readable unit, so the pairs cannot drift apart. Behaviour must stay exactly as it is, including when a break unwinds.

Three pieces of state are raised while something runs and must come back down however it ends. gDebuggerSuppressed goes up when the debugger is answered with STEP, gLineDepth goes up for each running ExecuteLineInInterpreter, and PushLineRest puts the rest of the line on a stack while ExecuteCommand runs. The undo has to survive exceptions, because a break in this shell is thrown as BreakUnwinding. The present code does get that right, so this is a matter of clarity and not a wrong result.

The awkward part is how the undo is written. RunOneCommand declares LiftSuppression and PopRest in its body, and ExecuteLineInInterpreter declares Depth, each a local struct with nothing but a destructor that matters. The first half of the pair is always a separate statement before the struct. The reader has to match ++gLineDepth with a destructor a line or two below, and PushLineRest with PopLineRest in the same way.

The STEP case is the worst of the three. ConsultDebugger increments gDebuggerSuppressed and sets its bool reference parameter, then RunOneCommand copies that bool into LiftSuppression, whose destructor decrements only if the bool is true. Between the increment and the construction of lift, nothing owns the count. No statement in that gap throws today, but a later change that adds one there, or a new answer that increments and forgets the bool, would leave the count above 0. ConsultDebugger then returns early on every later command, so the debugger would never ask again.

I want the constructor to do the step and the destructor to undo it. Two of the three cases are plain int counters, so one small type, NestingLevel, serves both: it takes the counter by reference, increments it, and decrements it when destroyed. The line rest gets its own LineRestScope around PushLineRest and PopLineRest. Copying is deleted on both, since a copy would undo the step twice. A generic scope guard taking a lambda would also work, but it would still leave the first half as a separate statement, which is the very thing I want to remove.

STEP is conditional, and std::optional expresses that directly. RunOneCommand owns an empty std::optional<NestingLevel> and passes it to ConsultDebugger, which calls emplace for kDebugStep and leaves it alone for every other answer. The count is owned from the moment it rises, and the bool disappears. The comment above ConsultDebugger describes the suppressed parameter, so it has to describe the new one instead.

Take a batch command answered with STEP while gDebuggerSuppressed is 0. Today the count becomes 1, suppressedHere becomes true, and lift brings the count back to 0 when RunOneCommand returns. With the new lines, emplace makes it 1 and the optional's destruction makes it 0 at the same point. Lines run inside that command see 1 in both versions and are not asked about. For an answer of kDebugJump the count stays 0 either way, the result is set to 0 and Step::Stop is returned. The optional is then destroyed empty, just as suppressedHere stays false today.

Order and failure need some care. The optional is declared before the line rest is pushed, so on leaving RunOneCommand the rest is still popped before the count falls. In ExecuteLineInInterpreter the depth object stays after run and before the try, so it still covers the whole loop with its catch handler and is still released before run is destroyed. If PushLineRest itself threw, no pop would follow in either version, because an object whose constructor throws is never destroyed.

A test should pin down the behaviour and not the types. One case answers STEP for a command that runs further lines, and checks that those lines do not ask while the next batch command does. A second breaks out of such a command with Ctrl+C and checks that single-stepping in a later batch file still asks. A third breaks inside a nested line and checks that CurrentLineRest is back to what it was before the command, which covers the line rest. These should hold before and after the change.

@@ -40,6 +40,24 @@
 // Lines nested inside a command whose debugger answer was Step do not ask.
 int gDebuggerSuppressed = 0;
 
+// One level of nesting in `counter`, from construction to the end of its
+// scope (also when a break unwinds).
+struct NestingLevel {
+  int& counter;
+  explicit NestingLevel(int& count) : counter(count) { ++counter; }
+  ~NestingLevel() { --counter; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// The rest of the line, pushed while the command before it runs.
+struct LineRestScope {
+  explicit LineRestScope(std::string_view rest) { PushLineRest(rest); }
+  ~LineRestScope() { PopLineRest(); }
+  LineRestScope(const LineRestScope&) = delete;
+  LineRestScope& operator=(const LineRestScope&) = delete;
+};
+
 char Separator() { return static_cast<char>(gOptions->CommandSep); }
 bool Disabled(uint8_t bit) { return (gOptions->ExpansionOff & bit) != 0; }
 
@@ -255,17 +273,15 @@
 }
 
 // Single-stepping: the batch debugger decides whether the command runs.
-// Returns Stop when it must not; `suppressed` is set when the debugger is
-// quiet for the command's own lines (STEP).
-std::optional<Step> ConsultDebugger(LineRun& run, const std::string& line, bool& suppressed) {
+// Returns Stop when it must not; after STEP `quiet` holds the level that
+// keeps the debugger from asking for the command's own lines.
+std::optional<Step> ConsultDebugger(LineRun& run, const std::string& line,
+                                    std::optional<NestingLevel>& quiet) {
   if (!(run.mode & kLineFromBatch) || !BatchActive() || !gOptions->SingleStep ||
       gDebuggerSuppressed != 0 || !IsConsole(kStdIn))
     return std::nullopt;
   switch (AskBatchDebugger(line)) {
-    case kDebugStep:
-      ++gDebuggerSuppressed;
-      suppressed = true;
-      break;
+    case kDebugStep: quiet.emplace(gDebuggerSuppressed); break;
     case kDebugJump: run.result = 0; return Step::Stop;
     case kDebugQuit: CloseAllBatchFrames(); return Step::Stop;
     case kDebugEscape: gOptions->SingleStep = 0; break;
@@ -422,14 +438,8 @@
   std::string quotes = "`\"";
   if (!ExpandCommand(run, row, flags, quotes)) return Step::Stop;
 
-  bool suppressedHere = false;
-  if (const std::optional<Step> stop = ConsultDebugger(run, line, suppressedHere)) return *stop;
-  struct LiftSuppression {
-    bool active;
-    ~LiftSuppression() {
-      if (active) --gDebuggerSuppressed;
-    }
-  } lift{suppressedHere};
+  std::optional<NestingLevel> quiet;
+  if (const std::optional<Step> stop = ConsultDebugger(run, line, quiet)) return *stop;
 
   const long found = CommandEnd(line, flags, quotes);
   if (found < 0) return Step::Stop;
@@ -449,10 +459,7 @@
   }
 
   TrimCommand(command);
-  PushLineRest(rest);
-  struct PopRest {
-    ~PopRest() { PopLineRest(); }
-  } popRest;
+  const LineRestScope restScope(rest);
   run.result = ExecuteCommand(command, rest);
   return FinishCommand(run, row, rest);
 }
@@ -576,10 +583,7 @@
   run.mode = mode;
   run.echo = (mode & kLineEchoState) ? CurrentEchoState() : 0;
   if (gOptions->HistLogOn && (mode & kLineInteractive)) LogHistoryLine(text);
-  ++gLineDepth;
-  struct Depth {
-    ~Depth() { --gLineDepth; }
-  } depth;
+  const NestingLevel depth(gLineDepth);
   while (true) {
     try {
       while (RunOneCommand(run) == Step::Next) {
